Keplo keeps its six measured values in `keplo1.dat` in the current directory, and neither the form nor `calc` can be told to use another file. Someone who works on several coils has to give each one its own directory, or let one coil's values replace another's.

Please accept `--data FILE` ahead of the subcommand. The form should then read and save FILE, and `calc` should read it. `fit` and `trace` should refuse the option. A missing FILE or a repeated option should end with status 2 and a clear message. `--help` should describe the option, and command lines without it should behave as they do now.

The data file's name is fixed at the two places where this program hands over control. `run_interactive` calls `run_program` with `keplo::DATA_FILE_NAME`, and `main` calls `run_calc_command(rest, out, err)` without its fourth argument, whose default is the same constant. Both functions already take a path, so the limit lies in the entry point and not in the layers below it. The usage text describes the same situation: `keplo1.dat` in the current directory holds the values between runs.

The consequence is that the working directory is the only way to select a coil. In one directory, saving a second coil with F7 replaces the values of the first. `calc` is affected as well, because it takes the names left out of its arguments from that file. It can therefore only complete a command line from whichever coil was saved last in that directory.

I put the option ahead of the subcommand rather than among the arguments of `calc`. Those arguments are parsed inside `run_calc_command`, which receives the path as a separate parameter, so the entry point is the natural owner of the choice. The form has no subcommand at all, so for it the option has to be handled at this level anyway. A single position then serves both, and the vector passed to `calc` holds exactly what it holds today.

An environment variable would also reach both users of the file, but it would act silently. F7 writes to this file, and I want the target of a save to be readable on the command line that started the run. The subcommands already write their file option as `--svg FILE`, with a space, so `--data FILE` follows the same form.

The parsing goes into a small function, `read_leading_options`, which fills a `LeadingOptions` record with the path, whether the option was given, and the index in `argv` of the first argument still to be handled. The index starts at 1 and becomes 3 once the option and its FILE are taken. `main` then works from `options.next` wherever it uses a literal 1 or 2 now, and the rest of the dispatch keeps its shape.

Take `keplo --data coil2.dat`. At present `argc` is 3 and `argv[1]` is `--data`, which matches no subcommand. The help and version tests require `argc == 2`, so the program prints `keplo: unknown argument '--data' (try 'keplo --help')` and returns 2. With the option understood, `options.next` is 3, which equals `argc`, so no argument is left and the form runs with `coil2.dat` as its data path.

With `keplo --data coil2.dat calc C1=470`, `argc` is 5 and the command is `argv[3]`. The vector is built from `argv + 4` to `argv + 5`, so it holds the single string `C1=470`, and `calc` is given `coil2.dat` as its path. For plain `keplo calc C1=470` the index stays 1 and the range is `argv + 2` to `argv + 3`, exactly as now. The path passed is then `DATA_FILE_NAME`, the value that the default argument supplies today.

`fit` and `trace` have no data path in their signatures: their measurements come from the files they are given, or for `fit` from standard input. Accepting `--data` for them and ignoring it would let someone believe that the named file took part in the result. I refuse it with status 2 and a message that names the subcommand. This is the reason for `data_given`: comparing the path with the default would miss `--data keplo1.dat fit`, which is the same mistake.

A forgotten FILE needs care because the form can write to the path. If `keplo --data --help` took `--help` as the name, the form would start and F7 could create a file called `--help`. I therefore treat a value that starts with a dash as missing, along with an empty value and no value at all. A file that really has such a name can still be given as `./--help`, and the usage text says how to write it.

The option given twice in a row gets its own message. Letting the last one win is common elsewhere, but here one of the two files would be saved over, and nothing shows which one was meant. Without this check, the second `--data` would fall through to the unknown-argument message, which would be misleading for an option that the program does know.

A FILE that does not exist is not an error at this level. `load_measurements` raises `RunFailure` when it cannot open its file, and a first run in an empty directory already meets that case, so the form probably starts from its default values. Rejecting an absent file here would prevent anyone from starting a new coil's file with F7. Reading and saving go through the same code whatever the path is, so the documented protections of a save, such as never writing over a read-only file, hold for the named file too.

Some text has to change with the behaviour. The sentence saying that the form runs with no argument becomes incomplete, and so do the synopsis and the Files section. The comment above `main` says that the first argument alone chooses the path, which stops being true. The exit status list can stay, because status 2 is already described as a bad command-line argument. It still has to be checked whether the form's own pages or the help of `calc` mention `keplo1.dat` by name, since such a text would be less exact when another file is in use.

Tests should run the program in a directory where `keplo1.dat` and a second file hold different values, and check that `--data` makes `calc` print what the second file gives. Others should pin status 2 and empty standard output for `--data` alone, `--data --help`, a repeated `--data`, and `--data` before `fit` and before `trace`. A terminal test should press F7 after starting with `--data` and check that the named file changes while `keplo1.dat` does not. `--data coil2.dat bogus` should still report `bogus` as the unknown argument.

@@ -32,7 +32,8 @@
 // statuses listed, so change them together with the returns of run_interactive and main.
 constexpr const char* USAGE =
     "Usage: keplo [--help | --version]\n"
-    "       keplo calc [--json] [NAME=VALUE]...\n"
+    "       keplo [--data FILE]\n"
+    "       keplo [--data FILE] calc [--json] [NAME=VALUE]...\n"
     "       keplo fit [--tol-c T] [--tol-f T] [--tol-a T] [--json | --csv] [--svg FILE] [FILE]\n"
     "       keplo trace [--type T] [--from F] [--to F] [--json | --csv] [--svg FILE]\n"
     "                   [--c C] FILE...\n"
@@ -41,7 +42,13 @@
     "two notch frequencies, Rp, X, Q and Rs, from two notch measurements in a 50 ohm line,\n"
     "each taken with a known capacitor across the coil (C1, f1, A1 and C2, f2, A2).\n"
     "\n"
-    "With no argument Keplo runs the full-screen form on the terminal.\n"
+    "With no argument, or with --data FILE alone, Keplo runs the full-screen form on the\n"
+    "terminal.\n"
+    "\n"
+    "Option, before any subcommand:\n"
+    "  --data FILE  the file of the six values, instead of keplo1.dat: the form reads it and\n"
+    "               F7 saves to it, calc only reads it; fit and trace refuse the option.\n"
+    "               Write a FILE that starts with - as ./-name\n"
     "\n"
     "Subcommands (each with its own --help):\n"
     "  calc   one two-point measurement on the command line, printed as the form shows it\n"
@@ -64,7 +71,8 @@
     "  COLORTERM  truecolor or 24bit: exact 24-bit colours; otherwise the 256-colour table\n"
     "\n"
     "Files:\n"
-    "  keplo1.dat in the current directory holds the six values between runs.\n"
+    "  keplo1.dat in the current directory holds the six values between runs; --data FILE\n"
+    "  puts another file in its place.\n"
     "\n"
     "Exit status:\n"
     "  0    saved and ended with F7, or ended with Ctrl+C while typing\n"
@@ -76,9 +84,38 @@
     "  255  ended by a second failed calculation or save in the same run\n"
     "  128+N  ended by signal N from outside, without saving\n";
 
-// Asks whether the terminal is usable before building anything, so a refusal is one line on stderr
-// and status 1. Otherwise the run's outcome is turned into the exit status.
-int run_interactive() {
+// What the command line holds ahead of the subcommand.
+struct LeadingOptions {
+  std::string data_path = keplo::DATA_FILE_NAME;  // the data file of the form and of calc
+  bool data_given = false;                        // --data was there, whatever file it named
+  int next = 1;                                   // index in argv of the first argument left
+};
+
+// Reads a leading --data FILE into `options`; without one the defaults stay. Returns false, with
+// the reason on stderr, when the option is not usable as given; the exit status is then 2.
+bool read_leading_options(int argc, char** argv, LeadingOptions& options) {
+  if (argc < 2 || std::strcmp(argv[1], "--data") != 0) return true;
+  // A leading dash counts as a forgotten FILE: `keplo --data --help` would otherwise start the
+  // form, and F7 would create a file of that name.
+  if (argc == 2 || argv[2][0] == '\0' || argv[2][0] == '-') {
+    std::fputs("keplo: --data needs a FILE (try 'keplo --help')\n", stderr);
+    return false;
+  }
+  // F7 saves over the file, so with two of them named neither is picked silently.
+  if (argc > 3 && std::strcmp(argv[3], "--data") == 0) {
+    std::fputs("keplo: --data given twice (try 'keplo --help')\n", stderr);
+    return false;
+  }
+  options.data_path = argv[2];
+  options.data_given = true;
+  options.next = 3;
+  return true;
+}
+
+// Runs the form on the data file at `data_path`. Asks whether the terminal is usable before
+// building anything, so a refusal is one line on stderr and status 1. Otherwise the run's outcome
+// is turned into the exit status.
+int run_interactive(const std::string& data_path) {
   if (auto reason = keplo::TerminalConsole::unusable_reason()) {
     std::fprintf(stderr, "keplo: %s\n", reason->c_str());
     return 1;
@@ -88,7 +125,7 @@
     // on return and when an exception unwinds.
     keplo::TextScreen screen;
     keplo::TerminalConsole console(screen);
-    const keplo::RunOutcome outcome = keplo::run_program(screen, console, keplo::DATA_FILE_NAME);
+    const keplo::RunOutcome outcome = keplo::run_program(screen, console, data_path);
     // An exception from run_program skips this call. The console is then destroyed before the
     // handler runs, which is why the handler can print to a terminal already given back.
     console.restore();
@@ -103,16 +140,25 @@
 
 }  // namespace
 
-// The first argument alone chooses the path: a subcommand receives whatever follows it, while
-// --help and --version answer only when nothing follows. `keplo --help x` therefore ends in the
-// unknown-argument message with status 2.
+// After a leading --data FILE, if there is one, the next argument alone chooses the path: a
+// subcommand receives whatever follows it, while --help and --version answer only when nothing
+// follows. `keplo --help x` therefore ends in the unknown-argument message with status 2. With no
+// argument left the form runs.
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    // Needs the argc > 1 test above: with argc 1 the range would start past its end. For `keplo
-    // calc` argc is 2, both ends meet and the vector is empty.
-    const std::vector<std::string> rest(argv + 2, argv + argc);
-    if (std::strcmp(argv[1], "calc") == 0 || std::strcmp(argv[1], "fit") == 0 ||
-        std::strcmp(argv[1], "trace") == 0) {
+  LeadingOptions options;
+  if (!read_leading_options(argc, argv, options)) return 2;
+  if (argc > options.next) {
+    const char* const command = argv[options.next];
+    // Needs the test above: with no argument left the range would start past its end. When the
+    // command is the last argument, both ends meet and the vector is empty.
+    const std::vector<std::string> rest(argv + options.next + 1, argv + argc);
+    if (std::strcmp(command, "calc") == 0 || std::strcmp(command, "fit") == 0 ||
+        std::strcmp(command, "trace") == 0) {
+      // Only calc reads the data file; ignoring the option would suggest that the others do too.
+      if (options.data_given && std::strcmp(command, "calc") != 0) {
+        std::fprintf(stderr, "keplo: --data is for the form and calc, not for '%s'\n", command);
+        return 2;
+      }
       // The streams below keep only pointers to these buffers, so the buffers come first and
       // outlive them.
       keplo::FdInputBuffer in_buffer(STDIN_FILENO);
@@ -123,22 +169,22 @@
       // The three accepted names differ in their first letter, so one character is enough here:
       // 'c' is calc, 't' is trace and what remains is fit. A new subcommand sharing a letter would
       // need a full comparison.
-      if (argv[1][0] == 'c') return keplo::run_calc_command(rest, out, err);
-      if (argv[1][0] == 't') return keplo::run_trace_command(rest, out, err);
+      if (command[0] == 'c') return keplo::run_calc_command(rest, out, err, options.data_path);
+      if (command[0] == 't') return keplo::run_trace_command(rest, out, err);
       // Of the three, fit alone is handed standard input; its FILE is optional in the usage text.
       return keplo::run_fit_command(rest, in, out, err);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (rest.empty() && std::strcmp(command, "--help") == 0) {
       std::fputs(USAGE, stdout);
       return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (rest.empty() && std::strcmp(command, "--version") == 0) {
       std::printf("keplo %s\n", KEPLO_VERSION);
       return 0;
     }
     // Goes to stderr, so a caller capturing standard output gets nothing from a mistyped command.
-    std::fprintf(stderr, "keplo: unknown argument '%s' (try 'keplo --help')\n", argv[1]);
+    std::fprintf(stderr, "keplo: unknown argument '%s' (try 'keplo --help')\n", command);
     return 2;
   }
-  return run_interactive();
+  return run_interactive(options.data_path);
 }
